The tree export benchmark and the wind comparison each spell out how preset 1 is set up and captured at a given level. If one changes without the other, their figures stop describing the same tree. Define that input once, keeping the trees, files and benchmark names as they are.

BM_ExportTree and ExportPresetOne both start from PresetParams(1), overwrite Levels, and pass the result to CaptureTree with the assets folder and an empty progress callback. Only the source of the level differs: state.range(0) in the benchmark, kWindLevel in the wind comparison. Nothing ties the two copies together. If someone changed the preset or another argument in one of them, the static side of the wind comparison would quietly stop being the tree that BM_ExportTree measures.

I put the shared sequence into one function that takes the level and returns the captured model. It ends at the capture because the two callers differ after that point: the benchmark reports a failed write through SkipWithError, while ExportPresetOne may add wind and prints a failure to stderr. Merging the writing as well would need a parameter for the error handling, which costs more than it saves. A function returning only the TreeParams would still leave the CaptureTree call duplicated.

One small shift in what is timed comes with this. BM_ExportTree now calls PresetParams inside its loop, once per iteration, instead of once before it. The function fills a small struct from the demo's table, so its cost is probably negligible beside building and writing a tree. ExportPresetOne already makes that call on every export, so the two now time the same preparation. The benchmark also reads its level argument once and uses that value for both the capture and the reported name.

With argument 4, the present loop captures preset 1 with Levels equal to 4 and reports under "BM_ExportTree/4"; the new loop does the same. ExportPresetOne(false) still captures at kWindLevel and writes still.glb, and ExportPresetOne(true) still writes wind.glb. The result is worth checking by comparing the vertices and bytes/vertex counters for one level before and after, since those should match exactly, whereas times naturally vary between runs.

@@ -73,24 +73,28 @@
     Report(state, "BM_ExportScene", model, file);
 }
 
+// Preset 1 grown to `levels` levels, captured with the demo's images.
+treeexport::ExportModel CapturePresetOne(int levels) {
+    treeexport::TreeParams p = treeexport::PresetParams(1);
+    p.Levels = levels;
+    return treeexport::CaptureTree(p, benchsupport::AssetsFolder(), {});
+}
+
 void BM_ExportTree(benchmark::State& state) {
-    treeexport::TreeParams p = treeexport::PresetParams(1);
-    p.Levels = static_cast<int>(state.range(0));
+    const int levels = static_cast<int>(state.range(0));
     const fs::path file = OutFolder / "tree.glb";
     treeexport::ExportModel model;
     for (auto _ : state) {
-        model = treeexport::CaptureTree(p, benchsupport::AssetsFolder(), {});
+        model = CapturePresetOne(levels);
         std::string error;
         if (!treeexport::WriteModel(model, file, error)) state.SkipWithError(error.c_str());
     }
-    Report(state, "BM_ExportTree/" + std::to_string(state.range(0)), model, file);
+    Report(state, "BM_ExportTree/" + std::to_string(levels), model, file);
 }
 
 // One export of preset 1 at kWindLevel, in the wind or not.
 void ExportPresetOne(bool wind) {
-    treeexport::TreeParams p = treeexport::PresetParams(1);
-    p.Levels = kWindLevel;
-    treeexport::ExportModel model = treeexport::CaptureTree(p, benchsupport::AssetsFolder(), {});
+    treeexport::ExportModel model = CapturePresetOne(kWindLevel);
     if (wind) treeexport::AddWind(model, vistral::treekit::WindParameters{});
     std::string error;
     if (!treeexport::WriteModel(model, OutFolder / (wind ? "wind.glb" : "still.glb"), error))
